The log viewer benchmark judges the slowest open against a fixed 1000 ms, and a miss only prints MISSED, so a script cannot tell a miss from a pass by exit status. Add a `--target MS` option that sets the limit and makes a missed target end the program with exit status 2. Runs without the option keep their 1000 ms limit, output and exit status.

The benchmark already has a verdict, but it is only text. The last `printf` compares `worst` with the literal 1000 and prints "met" or "MISSED", and control then leaves the `try` block the same way in both cases. The only non-zero status set nearby is the 1 returned by the `catch` block for an exception. A script that wants to stop on a slow viewer would have to search the output for a word. The limit is also written twice, once in the message text and once in the comparison, and the command line cannot change it: `parseOptions` accepts `--runs` and `--opens` and throws "unknown option" for any other option that has a value.

I put the limit into `Options` as `targetMs` with a default of 1000, and add an `enforceTarget` flag that is set when `--target` is given. Failing on every miss would be simpler, but it would change the status of plain runs, which today end normally on a slow machine. Someone who names a limit wants it checked, so one option can serve both purposes and no separate switch is needed. I choose 2 for a miss because 1 already means that the benchmark itself failed, and a script should be able to tell a slow viewer from a failed run.

The miss has to be a `return` from inside the `try` block, not a call to `std::exit`. `std::exit` would skip the destructors of local objects, and `ScratchDatabase` drops its database and temporary folder in its destructor. With `return`, that clean-up still happens.

Suppose `worst` is 640.0 with the default 10000 runs. Today the line reads "target: opens in under 1000 ms with 10000 runs of one day: met", and it stays so without the option. Passing `--target 500` today throws "unknown option: --target"; with the new option the same 640.0 gives "opens in under 500 ms", then "MISSED", and status 2. If `worst` is 1200.0 and no option is given, the line says "MISSED" and the status is unchanged, because `enforceTarget` is false. The comparison stays strict, so an open of exactly 500 ms misses a target of 500.

A target of 0 or less could never be met, so `parseOptions` rejects it with an `std::invalid_argument` while it reads the arguments, rather than letting the benchmark run towards a certain miss. A missing number is already covered by the "needs a value" check. The usage text printed by `--help` and the usage line in the opening comment both have to name the option, and the comment should explain the exit statuses. A check by hand should pin down three cases: a very small target such as 1, which should end with 2, a generous target, which should end with 0, and a run without the option, which should not end with 2 even when the line says "MISSED".

@@ -6,7 +6,12 @@
 // today's runs are in the grid, painted. The process's resident memory with
 // the rows loaded is printed too.
 //
-// Usage: log_viewer_open [--runs N] [--opens K]
+// Usage: log_viewer_open [--runs N] [--opens K] [--target MS]
+//
+// The target is that the slowest open shows the window in under MS
+// milliseconds (default 1000). With --target given, a missed target ends the
+// program with exit status 2, so that a script can check it; without it, a
+// miss is only printed. Errors end it with 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +38,8 @@
 struct Options {
     int runs = 10000;
     int opens = 5;
+    int targetMs = 1000;         // the slowest open shows the window in less
+    bool enforceTarget = false;  // --target given: a miss is exit status 2
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -40,17 +47,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help") {
-            std::printf("usage: log_viewer_open [--runs N] [--opens K]\n");
+            std::printf("usage: log_viewer_open [--runs N] [--opens K] [--target MS]\n");
             std::exit(0);
         }
         if (i + 1 >= argc) throw std::invalid_argument(option + " needs a value");
         const int value = std::stoi(argv[++i]);
-        if (option == "--runs")
+        if (option == "--runs") {
             o.runs = value;
-        else if (option == "--opens")
+        } else if (option == "--opens") {
             o.opens = value;
-        else
+        } else if (option == "--target") {
+            if (value < 1) throw std::invalid_argument("--target must be at least 1");
+            o.targetMs = value;
+            o.enforceTarget = true;
+        } else {
             throw std::invalid_argument("unknown option: " + option);
+        }
     }
     return o;
 }
@@ -177,8 +189,11 @@
         std::printf("  RSS: %.1f MB before the first open, up to %.1f MB with the rows loaded\n",
                     rssBeforeKb / 1024.0, rssKb / 1024.0);
         // The target is for the window shown and usable; the rows follow.
-        std::printf("  target: opens in under 1000 ms with %d runs of one day: %s\n", o.runs,
-                    worst < 1000 ? "met" : "MISSED");
+        const bool met = worst < o.targetMs;
+        std::printf("  target: opens in under %d ms with %d runs of one day: %s\n", o.targetMs, o.runs,
+                    met ? "met" : "MISSED");
+        // Returned, not exit(): the scratch database is dropped on the way out.
+        if (o.enforceTarget && !met) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "log_viewer_open: %s\n", e.what());
         return 1;
